The spline tests project points only onto open curves, and no follower travels a closed one. Cover the stretch of a loop that leads from the last control point back to the first, for projection and for a moving follower, so that a break there is noticed.

The projection checks finish with a point far past each end, expecting fractions 0 and 1, which makes sense only for an open road. The paths in the next test pass `false` for the closed argument, and the projector test calls `SetPoints(WindingRoad())` without the second argument, which defaults to an open curve in `Spline`. A closed curve has one extra stretch, from the last point back to the first. If `Project` or the component left that stretch out, these checks would still pass.

I use `Circle(10, 12)` with the closed flag, because the right answers follow from plain geometry. The twelve points are evenly spaced, so the last one lies at 11/12 of the length, about 0.917. Fractions 0.93 and 0.97 therefore fall on the closing stretch, while 0.03 and 0.5 cover the rest of the loop. Each is projected from the curve itself and from half a unit towards the centre, with the 1e-4 tolerance that `SplineProjector` documents.

For the component, I start a follower at 0.9 and set its speed to a tenth of the length per second. After 25 physics steps, which are 0.5 s, it should be at 0.95. That is 18 degrees short of a full turn, so the marker should be near (-3.090, 0, 9.511). If `SetPoints` dropped the closed flag, the fraction would still read 0.95, but the marker would be roughly at (-7.2, 0, 6.9). This is why I check the position as well as the fraction. The position tolerance is 0.05 because the smooth curve runs slightly inside the true circle, by less than 0.02 units.

I keep the projected fractions away from the exact joint. Fractions 0 and 1 name the same point there, so either is a correct answer, and a check that insisted on one would pin down an arbitrary choice. Only the tests change, and the present checks stay as they are.

@@ -118,6 +118,18 @@
     }
     EXPECT_NEAR(path.Project(Vec3(0, 0, -30)), 0, 1e-6);
     EXPECT_NEAR(path.Project(Vec3(0, 0, 1000)), 1, 1e-6);
+}
+
+TEST(SplinePathTest, ProjectionCoversTheClosingStretchOfALoop) {
+    SplinePath path(Circle(10, 12), true);
+    // The last of the 12 points lies at 11/12 of the length, so 0.93 and 0.97 fall on the stretch
+    // that leads back to the first.
+    for (double f : {0.03, 0.5, 0.93, 0.97}) {
+        SCOPED_TRACE(f);
+        SplineSample s = path.Evaluate(f);
+        EXPECT_NEAR(path.Project(s.position), f, 1e-4);
+        EXPECT_NEAR(path.Project(s.position + s.right * 0.5f), f, 1e-4);
+    }
 }
 
 TEST(SplinePathTest, TooFewPointsGiveAnEmptyButSafeCurve) {
@@ -229,6 +241,19 @@
     EXPECT_NEAR(centre.x, 10, 0.05);
     EXPECT_NEAR(centre.z, 0, 0.05);
     EXPECT_NEAR(centre.y, 0, 1e-4);
+}
+
+TEST_F(SplineComponentTest, FollowerTravelsTheClosingStretchOfALoop) {
+    auto* root = SceneObject::Create("Loop");
+    auto* spline = root->AddComponent<Spline>();
+    spline->SetPoints(Circle(10, 12), true);
+    auto* follower = SceneObject::Create("Marker", root)->AddComponent<SplineFollower>();
+    follower->SetPercent(0.9);
+    follower->SetFollowSpeed(spline->Length() / 10);  // a whole lap would take 10 s
+    PhysicsStep(25);  // 0.5 s
+    EXPECT_NEAR(follower->Percent(), 0.95, 1e-4);
+    // 18 degrees short of a full turn, between the last point and the first.
+    ExpectVec(follower->GetTransform()->Position(), Vec3(-3.090f, 0, 9.511f), 0.05f);
 }
 
 TEST_F(SplineComponentTest, ProjectorComputesOnRequest) {
